When the UTF-8 look reaches a character that could start a match, it converts a stretch of the text to Shift_JIS and folds it before comparing anything, even if the very next character already rules the match out. A search text that begins with a common character pays this at many places in a long body. Let the look decide such places by comparing characters directly where that is certain, and keep the full conversion for the places where it is not. The answers must stay exactly as they are, including for kana followed by a separate voiced mark.

MatchesAt already has a cheap first test: it takes the code point at the place and checks its bit in starts.codePoints. Once that bit is set, however, nothing else is cheap. The function gathers up to 2 * pattern_.size() + 1 characters, passes them through uni2sj::AppendUtf8Lossless into a std::string, folds that into a std::u16string, and only then compares with pattern_. The second character of the text is not consulted until all of that is done.

Take the search text 会議, whose units are 0x89EF and 0x8B63, and a body that holds 会社, where 社 is 0x8ED0. At 会 the start bit is set, so the present lines gather up to five characters, convert them, fold them and find that the second unit differs. A business mail can hold 会 in many words, and each of those places costs two new strings to learn what one comparison would have told.

The data for that comparison is already in the file. FirstUnits holds, for each BMP code point, the first folded unit of its text and, in only, whether that is its sole unit. It is built with uni2sj::AppendCodePoint and FoldForSearch, so its units are the ones the full path arrives at for a character standing alone. Walking the text one character at a time and comparing f.unit with the next unit of the search text therefore gives the same result, as long as neighbouring characters do not influence each other.

The one influence between neighbours is the voiced or semi-voiced mark. search_fold.h says that a kana followed by such a mark becomes one voiced kana where Shift_JIS has it. If I ignored this, a search for が, unit 0x82AA, against か followed by ゛ would compare 0x82A9 with 0x82AA and wrongly reject the place. RawBodyFilter's code acts on !utf8_.MayHold(bytes), so a wrong false there probably drops a body that does match, which is far worse than a slow look.

So the comparison needs three answers rather than two: the place holds the search text, it lacks it, or this method cannot tell. I give FirstUnit a mark flag, set when the folded unit is kVoicedMark or kSemiVoicedMark. The half-width marks should get the flag as well, since folding turns half-width katakana into full-width. When the current unit satisfies MayBeVoiced and the next character has the flag, the comparison returns kUnsure before it looks at whether the units differ, and the existing conversion decides.

I could resolve the join on the spot with Voiced instead of giving up. That would put a second copy of the joining rule here, which would have to stay in step with FoldForSearch. Decomposed kana are also probably rare in mail text, so sending those places to the full path costs little and leaves the rule in one place. MayBeVoiced is a little wider than the set of kana that really join, but the excess only leads to extra conversions and not to a different answer.

Characters outside the BMP have no entry in the table, and a character the code page lacks folds to two units, so its only flag is false. Both give kUnsure when the walk reaches them. The end of the text is a definite case: if it comes before the search text is used up, each character so far has given exactly one unit, so there are too few units and the place lacks the match. The full path gives the same verdict through its units.size() >= pattern_.size() check. A kana as the last character of the text has no following mark, so the mark check must test the bound before it reads anything.

With the new lines, 会社 is settled on its second character: 0x89EF matches, 0x8ED0 differs from 0x8B63, and the answer is kLacks with no string built. A real 会議 gives kHolds after two characters. か followed by ゛ gives kUnsure, goes through the conversion and still matches a search for が. A search for か against that same text also goes through the conversion, and still fails there because the folded unit is が.

The shortcut belongs after the start-bit test, because that test rejects most characters more cheaply still. The long comment on why the look is sound should also say why the direct comparison is allowed, since the next person to touch folding needs to know that it relies on characters folding independently apart from the marks.

Tests should pin the answers rather than the speed. I would check MayHold for a shared first character with a different second one, a full match at the very end of the text, and a text that stops halfway through the match. Full-width and half-width kana with separate marks matter too, both as the first character and in the middle of the search text, as does a search text with an emoji after its first character. Comparing each result with a plain fold of the whole text would cover them all in the same way.

@@ -37,6 +37,7 @@
     char16_t unit = 0;
     bool only = false;
     bool any = false;
+    bool mark = false;  // a voiced or semi-voiced mark, which may join the kana before it
 };
 
 const std::vector<FirstUnit>& FirstUnits() {
@@ -48,11 +49,46 @@
             sjis.clear();
             uni2sj::AppendCodePoint(c, sjis);  // as the UTF-8 reading writes it
             const std::u16string units = FoldForSearch(sjis);
-            if (!units.empty()) t[c] = {units[0], units.size() == 1, true};
+            if (units.empty()) continue;
+            const bool mark = units[0] == kVoicedMark || units[0] == kSemiVoicedMark;
+            t[c] = {units[0], units.size() == 1, true, mark};
         }
         return t;
     }();
     return table;
+}
+
+// Whether the character at utf8[at] is a mark; false at the end of the text.
+bool MarkAt(std::string_view utf8, std::size_t at) {
+    if (at >= utf8.size()) return false;
+    std::size_t length;
+    const char32_t c = CodePointAt(reinterpret_cast<const unsigned char*>(utf8.data()) + at, length);
+    return c < 0x10000 && FirstUnits()[c].mark;
+}
+
+// What comparing character by character says of a place in the text.
+enum class Place { kHolds, kLacks, kUnsure };
+
+// Compares the search text with the characters from utf8[at] on (a
+// character's first byte), each by its own folded unit, converting nothing.
+// Unsure where a character is not one unit by itself: a kana with a mark
+// after it, or a character of two units or outside the BMP.
+Place ComparePlace(const std::u16string& pattern, std::string_view utf8, std::size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const std::vector<FirstUnit>& firstUnits = FirstUnits();
+    for (const char16_t wanted : pattern) {
+        if (at >= utf8.size()) return Place::kLacks;
+        std::size_t length;
+        const char32_t c = CodePointAt(p + at, length);
+        if (c >= 0x10000) return Place::kUnsure;
+        const FirstUnit& f = firstUnits[c];
+        if (!f.only) return Place::kUnsure;
+        at += length;
+        // Before the units are compared: the mark may make it the wanted one.
+        if (MayBeVoiced(f.unit) && MarkAt(utf8, at)) return Place::kUnsure;
+        if (f.unit != wanted) return Place::kLacks;
+    }
+    return Place::kHolds;
 }
 
 }  // namespace
@@ -61,7 +97,10 @@
 // of some character, one that folds to the search text's first unit or is a
 // kana that a following mark joins into it; folding from that character on
 // gives the same units as folding the whole text, so trying the characters
-// that follow it there decides.
+// that follow it there decides. But for a kana and its mark, characters fold
+// independently of each other, so comparing them one by one by their own
+// units gives the same answer; where a mark could join, or a character is
+// not one unit, the characters are converted and folded together instead.
 Utf8BodyFilter::Utf8BodyFilter(std::string_view sjisQuery) {
     for (const char c : sjisQuery)
         if (static_cast<unsigned char>(c) < 0x20) return;
@@ -113,6 +152,9 @@
     std::size_t length;
     const char32_t c = CodePointAt(p + at, length);
     if (c >= 0x10000 || !(starts.codePoints[c / 64] >> (c % 64) & 1)) return false;
+    // Most places are decided by the next character or two, without a conversion.
+    const Place place = ComparePlace(pattern_, utf8, at);
+    if (place != Place::kUnsure) return place == Place::kHolds;
     // Each unit of the search text takes at most two characters (a kana and its mark).
     std::size_t end = at;
     for (std::size_t chars = 0; chars < 2 * pattern_.size() + 1 && end < utf8.size(); ++chars) {
@@ -121,6 +163,7 @@
         end = std::min(end + n, utf8.size());
     }
     std::string sjis;
+    // Folded together, so that a mark joins its kana.
     uni2sj::AppendUtf8Lossless(utf8.substr(at, end - at), sjis);
     const std::u16string units = FoldForSearch(sjis);
     return units.size() >= pattern_.size() && std::equal(pattern_.begin(), pattern_.end(), units.begin());
